The test that ends a mission while a message box is open depends on machine speed. On a slow machine, its check that the end-of-game window is held back can pass after a single look. On a fast one, it can stop waiting for that window too early and fail although the program is right. Make both waits reliable whatever the speed, without weakening any check.

The test has two waits, and each measures the wrong thing. The first uses `answer`, a 150 ms timer that starts counting when it is constructed, before `platform::ShowMessage` opens the box. Its first call records `shown` and queues Return. The second wait runs `app->ProcessMessages()` at most 200 times while `EndOfGamePending()` is true. That pending end is itself driven by a timer in `GameWindows`, so it becomes due by the clock and not after some number of passes.

The first wait is weak on a slow machine. If opening the box takes 200 ms, `answer` is already due when the box's loop first runs. `shownWhileOpen` then becomes 0 on that first pass, possibly before the end-of-game timer has had a turn, so the check proves very little. I prefer a 50 ms timer that answers on its third call. With the same 200 ms delay, the first call only sets `ticks` to 1 and returns, and the box stays open for two more calls. In the normal case the box is still answered after about 150 ms. Simply raising 150 to a larger number would only move the threshold and slow every run.

The second wait is weak on a fast machine. If a pass with nothing to do takes 10 microseconds, 200 passes are over in 2 ms. Should the end-of-game timer still need 20 ms at that point, `shown` is 0 and the expectation of 1 fails although the program is correct. With a limit of ten seconds and a sleep of one millisecond per pass, the same 20 ms cost at most about twenty passes, and `shown` is 1. I have not checked the interval of that timer, but the test should not depend on it. Raising the number of passes would keep the same dependence on speed.

The ten seconds are an upper limit and not a delay, because the loop still ends as soon as `EndOfGamePending()` is false. The short sleep keeps the loop from occupying a core. If the window never opens, the loop still ends, and a separate expectation on `EndOfGamePending()` then says that the wait ran out, which a bare mismatch in `shown` does not. I make it an `EXPECT` rather than an `ASSERT`, so the remaining checks still report.

The existing expectations keep their values: `shownWhileOpen` must be 0 and `shown` must be 1. `shownWhileOpen` still starts at -1, so a box that closes before the third call fails the check instead of passing unnoticed. The time limit and the sleep need `<chrono>` and `<thread>` from the standard library, which I include directly. Only test code is affected, so the game's own timing stays as it is.

@@ -8,6 +8,9 @@
 #include "state/rank_file.h"
 #include "state/scenario.h"
 #include "state/score_table.h"
+
+#include <chrono>
+#include <thread>
 
 namespace olvane
 {
@@ -355,9 +358,17 @@
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(windows->EndOfGamePending());
     // A window still open over the game (the headquarters' EXIT TO MENU) holds it back until closed.
-    platform::Timer answer(150, true);
+    // The box is answered on the third tick, not the first: a box that is slow to open would find
+    // the first tick already due and close before the pending end had its turn.
+    constexpr int answerTick = 3;
+    platform::Timer answer(50, true);
+    int ticks = 0;
     int shownWhileOpen = -1;
     answer.onTimer = [&] {
+        if (++ticks < answerTick)
+        {
+            return;
+        }
         shownWhileOpen = shown;
         answer.SetEnabled(false);
         QueueKey(SDLK_RETURN);
@@ -365,11 +376,15 @@
     platform::ShowMessage("HEADQUARTERS");
     // A value of 0 means the end-of-game window waited while the box was open.
     EXPECT_EQ(shownWhileOpen, 0);
-    // Up to 200 passes of the event loop, stopping as soon as the pending end has been shown.
-    for (int i = 0; i < 200 && windows->EndOfGamePending(); ++i)
+    // The pending end opens by a timer, so the wait is limited by the clock and not by a number of
+    // passes. It stops as soon as the pending end has been shown.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (windows->EndOfGamePending() && std::chrono::steady_clock::now() < deadline)
     {
         app->ProcessMessages();
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(windows->EndOfGamePending()) << "the end-of-game window did not open in time";
     EXPECT_EQ(shown, 1);
     // After OK the game state is cleared and the menu becomes active again.
     EXPECT_EQ(state().PlayerNation, 0) << "the game is cleared";
